The tests of our BMP reader leave several layouts that it promises to accept unchecked. No test here builds a file with an information header longer than 40 bytes, one that sets a palette count of 0 to mean 256, or a top-down image whose rows need padding. The tests should cover these layouts. They should also check the size and palette of a top-down image, and refuse a count of 257 as well as the first index past a short palette. A mistake in these places would otherwise let a check of the saved file mislead us.

The reader's contract in bmp_read.h is wider than what these tests exercise. It accepts an information header of 40 bytes or more, rows stored bottom-up or top-down and padded to four bytes, and up to 256 palette entries, with 0 meaning 256. The small hand-made file in RowsArePaddedToFourBytes uses a single combination of these: a 40-byte header, a positive height and a count of 2. I want the tests to pin down the other promises, because the reader exists to give an independent verdict on a saved file.

The present small file is written with literal positions. Its header size is 40, its palette is copied to byte 54, its pixels are copied to byte 62, and the whole file is 70 bytes. That is fine for one layout, but none of those numbers can move. A reader that always took the palette from byte 54, ignoring the size stored at byte 14, would pass this test without complaint.

The top-down test has a different gap. It copies rows of 640 bytes, and 640 is a multiple of four, so those rows carry no padding. The orientation and the padding are therefore checked separately but never together. That test also compares only the pixels of the two decoded images. A height left at -480, or a palette lost on the top-down path, would go unnoticed there.

The simplest remedy is to let the existing small file vary instead of writing out a new byte array for each layout. I turn its construction into small_file, which takes the information header's size, the stored height and the number of palette entries. The positions then follow from the format: the palette starts 14 bytes plus the header size into the file, and the pixels start four bytes per entry after that.

I considered deriving the new layouts from documented_file instead, as the table of refused files does. Lengthening its header would mean inserting bytes and shifting the pixel offset, and its rows are 640 wide, so the padding would still be untested. A 3 by 2 image keeps every expected byte readable. It also lets the same expectation serve several layouts, which is what expect_small_image holds.

For orientation I pass the stored height itself, 2 or -2, instead of a flag. This is the value that goes into byte 22, so a call such as expect_small_image(40, -2) says exactly what the file says. The sign also decides whether the row 0 1 0 or the row 1 0 1 is stored first. The parameter is called stored_height because expected_template.h already declares a global height, and I do not want to shadow it.

Take a header of 108 bytes. Today's lines cannot produce such a file, since they always write 40 at byte 14. With the new construction the palette starts at byte 122, the pixels at byte 130, and the file is 138 bytes long. Bytes 54 to 61, where a shorter header would put the palette, are zero. A reader that looked there would find black instead of red for entry 0, and the check that image.palette[0][0] is 255 would fail.

Now take the plain 40-byte header with a stored height of -2. The pixels still start at byte 62, but the bytes there are 0, 1, 0, 9, 1, 0, 1, 9. A reader that skipped no padding on the top-down path would begin the second row at the first 9, which lies outside the two-entry palette. With the padding respected, the result is the same 0 1 0 1 0 1 that the bottom-up file gives. I also expect a width of 3 and a height of 2, so the sign must not leak into the image.

A count of 0 needs its own test, because the image must use an entry that only a full palette has. I build the small file with 256 entries, which puts the pixels at byte 1078, and then write 0 over the count at byte 46. I make entry 255 green and set the first stored pixel, the bottom left one, to 255. The decoded pixels must be 0, 1, 0, 255, 0, 1. Taking the zero literally as an empty palette would fail here, and so would leaving the last entry unread.

On the refusing side, the table tries 300 palette entries, which is well past the limit. A bound that was off by one would still refuse 300 but let 257 through, and that is one more entry than SavedImage can hold. So 257 joins the table with the same message as 300. I keep the 300 case, since it costs nothing and guards the same rule from further away.

The existing case of a pixel outside the palette has a similar weakness. It uses the value 200 against 16 entries, far beyond the edge, and the documented image probably holds other indices above 15 anyway. The small file gives a clean edge: its palette has entries 0 and 1, so setting byte 62 to 2 makes exactly one pixel wrong, by the smallest possible step. The expected message is the one the 16-entry case already has. I place the new case before that one, so the comment about the last case stays true, and I extend that comment to explain byte 62.

The existing checks have to survive the rearrangement. RowsArePaddedToFourBytes keeps its name and now calls expect_small_image(40, 2), which yields the same 70 bytes as before: red and blue at byte 54, the bottom row first at byte 62, and a 9 as padding after each row. The pixel and palette expectations stay as they are, with the width and height added. The comment about 9 changes, because with 256 entries a 9 is a legal index. What protects the result there is that no expected image contains one.

For longer headers I try 52, 108 and 124 bytes, which are sizes found in real BMP files, and I run each in both row orders. A trace names the header size when one fails. The added header bytes stay zero, since the reader's contract gives them no meaning. These expectations rest on the contract in bmp_read.h and on the refusals already in the table, so the reader should pass them unchanged. If one does fail, the reader is breaking its own promise, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The program's own BMP reader: the documented file decodes to the
-// documented pixels and palette, and every way a file can be other than an
+// documented pixels and palette, a small image reads the same in the other
+// layouts the reader accepts, and every way a file can be other than an
 // uncompressed 8-bit BMP is refused.
 #include "check/bmp_read.h"
 
@@ -58,35 +59,81 @@
    ASSERT_EQ(decode_bmp(file, &a), nullptr);
    ASSERT_EQ(decode_bmp(top_down, &b), nullptr);
    EXPECT_EQ(a.pixels, b.pixels);
+   EXPECT_EQ(b.width, 640);
+   EXPECT_EQ(b.height, 480);
+   EXPECT_EQ(std::memcmp(a.palette, b.palette, sizeof a.palette), 0);
 }
 
-// A row of 3 pixels is padded to 4 bytes; a small palette leaves the rest 0.
-TEST(DecodeBmp, RowsArePaddedToFourBytes)
+// A file of 3 by 2 pixels, each row padded to 4 bytes. A stored height of 2 puts the bottom row
+// first, -2 the top row. The palette has at least 2 entries: red, blue, then black.
+std::vector<unsigned char> small_file(uint32_t header, int stored_height, uint32_t entries)
 {
-   // Headers, two palette entries and two padded rows: 54 + 8 + 8 = 70 bytes, with the pixels
-   // starting at byte 62.
-   std::vector<unsigned char> file(54 + 4 * 2 + 4 * 2, 0);
+   // The information header follows 14 bytes of file header: with 40 bytes of it and 2 entries, the
+   // palette starts at byte 54 and the pixels at byte 62.
+   const uint32_t palette_at = 14 + header;
+   const uint32_t pixels_at = palette_at + 4 * entries;
+   std::vector<unsigned char> file(pixels_at + 4 * 2, 0);
    file[0] = 'B';
    file[1] = 'M';
-   put32(&file, 10, 54 + 8);
-   put32(&file, 14, 40);
+   put32(&file, 10, pixels_at);
+   put32(&file, 14, header);
    put32(&file, 18, 3);
-   put32(&file, 22, 2);
+   put32(&file, 22, static_cast<uint32_t>(stored_height));
    file[26] = 1;
    file[28] = 8;
-   put32(&file, 46, 2);
+   put32(&file, 46, entries);
    const unsigned char palette[] = {0, 0, 255, 0, 255, 0, 0, 0};  // red, then blue
-   std::memcpy(&file[54], palette, sizeof palette);
-   // The top row, 0 1 0, is stored second and must come out first. A 9 read as a pixel would spoil
-   // the result, as the palette has just entries 0 and 1.
-   const unsigned char rows[] = {1, 0, 1, 9, 0, 1, 0, 9};  // bottom row first, 9 is padding
-   std::memcpy(&file[62], rows, sizeof rows);
+   std::memcpy(&file[palette_at], palette, sizeof palette);
+   // The 9 is padding. Read as a pixel it would spoil the result, as no expected image holds a 9.
+   const unsigned char top[] = {0, 1, 0, 9}, bottom[] = {1, 0, 1, 9};
+   std::memcpy(&file[pixels_at], stored_height < 0 ? top : bottom, 4);
+   std::memcpy(&file[pixels_at + 4], stored_height < 0 ? bottom : top, 4);
+   return file;
+}
+
+// The same image comes out of each layout; a small palette leaves the rest 0.
+void expect_small_image(uint32_t header, int stored_height)
+{
    SavedImage image;
-   ASSERT_EQ(decode_bmp(file, &image), nullptr);
+   ASSERT_EQ(decode_bmp(small_file(header, stored_height, 2), &image), nullptr);
+   EXPECT_EQ(image.width, 3);
+   EXPECT_EQ(image.height, 2);
    EXPECT_EQ(image.pixels, std::vector<unsigned char>({0, 1, 0, 1, 0, 1}));
    EXPECT_EQ(image.palette[0][0], 255);
    EXPECT_EQ(image.palette[1][2], 255);
    EXPECT_EQ(image.palette[2][0], 0);
+}
+
+TEST(DecodeBmp, RowsArePaddedToFourBytes)
+{
+   expect_small_image(40, 2);
+}
+
+TEST(DecodeBmp, TopDownRowsArePaddedToo)
+{
+   expect_small_image(40, -2);
+}
+
+// The palette starts where the information header ends, not always at byte 54.
+TEST(DecodeBmp, ThePaletteFollowsALongerInformationHeader)
+{
+   for (const uint32_t header : {52u, 108u, 124u}) {
+      SCOPED_TRACE(header);
+      expect_small_image(header, 2);
+      expect_small_image(header, -2);
+   }
+}
+
+TEST(DecodeBmp, APaletteCountOfZeroMeans256Entries)
+{
+   std::vector<unsigned char> file = small_file(40, 2, 256);
+   put32(&file, 46, 0);
+   file[54 + 4 * 255 + 1] = 255;  // the last entry becomes green
+   file[1078] = 255;              // the first stored pixel, at the bottom left, uses it
+   SavedImage image;
+   ASSERT_EQ(decode_bmp(file, &image), nullptr);
+   EXPECT_EQ(image.pixels, std::vector<unsigned char>({0, 1, 0, 255, 0, 1}));
+   EXPECT_EQ(image.palette[255][1], 255);
 }
 
 TEST(DecodeBmp, WhatIsNoUncompressed8BitFileIsRefused)
@@ -94,7 +141,8 @@
    // Each change spoils one thing in a good file, and why is the exact message expected. Palette
    // and pixels are placed by the header: the palette runs from byte 54 to 1078, so a cut at 600
    // falls inside it and a pixel offset of 100 points into it. In the last case byte 2000 lies
-   // among the pixels, and its 200 is beyond a 16-entry palette.
+   // among the pixels, and its 200 is beyond a 16-entry palette. The case before it starts from the
+   // small file instead, whose first stored pixel is byte 62.
    const struct {
       const char *name;
       std::function<void(std::vector<unsigned char> *)> change;
@@ -109,10 +157,14 @@
        {"run-length encoded", [](auto *f) { (*f)[30] = 1; }, "not an uncompressed 8-bit BMP file"},
        {"a short information header", [](auto *f) { (*f)[14] = 12; },
         "not an uncompressed 8-bit BMP file"},
+       {"257 palette entries", [](auto *f) { put32(f, 46, 257); },
+        "not an image of a size or palette it can hold"},
        {"300 palette entries", [](auto *f) { put32(f, 46, 300); },
         "not an image of a size or palette it can hold"},
        {"no width", [](auto *f) { put32(f, 18, 0); }, "not an image of a size or palette it can hold"},
        {"pixels before the palette's end", [](auto *f) { put32(f, 10, 100); }, "cut short"},
+       {"index 2 in a 2-entry palette", [](auto *f) { *f = small_file(40, 2, 2); (*f)[62] = 2; },
+        "a pixel outside the palette"},
        {"a pixel outside a 16-entry palette", [](auto *f) { put32(f, 46, 16); (*f)[2000] = 200; },
         "a pixel outside the palette"},
    };
